When a move crosses file systems, the existing target is truncated before the new bytes are written. A full disk or a write error therefore leaves a damaged target, or a partial new file, although the move reports failure. The whole source is also held in memory. A move that fails while copying should leave the target as it was and no partial copy behind, and memory use should not grow with file size. An existing regular target keeps its permission bits, and any other kind of target is refused. Reading files should give the same results as today.

The weakness is in copyAndRemove, which moveFile calls when std::filesystem::rename reports cross_device_link. It opens the target with O_TRUNC and then writes. From that moment the old contents are gone, whatever happens next. If a write fails, the function closes the descriptor and returns the errno value, but it neither restores the old target nor removes what it has written.

Take a source of 100000 bytes and an existing target of 2000 bytes on a disk that fills up halfway through. Today the target is cut to zero bytes, some part of the source lands in it, and the caller gets ENOSPC. The source is still there, but the 2000 bytes that the target held are lost. What stands under the target's name is a truncated file that a later reader could take for a complete one.

A rename within one file system cannot end like that, because the target is either replaced or left alone. Callers cannot easily tell which of the two paths a move will take, since that depends on how directories are mounted. LocalFileConfigStore, for example, only compares the result of moveFile with 0. A failure value should therefore mean as nearly as possible the same thing on both paths.

The remedy is to write the copy under a temporary name in the target's own directory and rename it onto the target once it is complete. The temporary file is then on the target's file system, so this second rename does not normally cross a device. If anything fails up to and including that rename, I unlink the temporary file and return the error. In the example above the caller still gets ENOSPC, but the target keeps its 2000 bytes and no partial file remains.

A smaller repair would be to unlink the target when a write fails. That removes the partial file but not the main harm, because O_TRUNC has already discarded the old contents. Saving the old target first and putting it back on failure is worse, since the restoring step can itself fail on a full disk.

I build the temporary name from the directory part of the target and a short fixed pattern, so "/a/b.xml" gives "/a/.move-XXXXXX", and mkostemp fills in the last six characters. Basing it on the target's file name would push a name near the length limit over it. The name also ends in none of the suffixes that directory listings look for: the callers I know of ask for ".dat" or "cached*.dat", and neither matches. If to holds no slash, rfind gives npos, adding 1 wraps to 0, and the temporary file goes into the current directory, as it should.

Memory is the second problem. The present code reads the entire source into a std::string before it opens the target. I copy through one buffer of 65536 bytes instead. For the 100000-byte source that typically means a read of 65536 bytes, one of 34464, and one that returns 0 and ends the loop. An empty source ends at the first read and produces an empty target, which matches today.

Streaming means the copy can no longer call FileUtils::readFile, but it must refuse the same sources. I therefore take the opening part of readFile, with its O_NONBLOCK open, its fstat check, its log message and its EINVAL, into a helper that both use. The read that retries on EINTR is shared in the same way. readFile keeps its results and errno values. The one visible trace is that the refusal record now names the helper as the function it comes from, because it passes __func__.

The kinds of target need care, because a rename would silently replace things that the present open refuses. With O_NOFOLLOW a symbolic link at the target gives ELOOP, a directory gives EISDIR, and a FIFO without a reader gives ENXIO. I keep those answers with an lstat before any copying. A device, or a FIFO that has a reader, can be opened and written to today; it will get ENXIO too. A move is meant to leave a file at the target, so writing into such an object was never a useful outcome.

Permissions also need attention. Today a new target is created with 0600, while an existing one keeps its mode because it is rewritten in place. mkostemp creates the file with 0600, which covers the first case. For the second I take the permission bits from lstat and apply them with fchmod before the rename. I skip the call when the mode is already 0600, since some file systems reject mode changes that they cannot represent, and a move to a new name there should not start failing for that reason.

Some file systems report a write error only when the data is flushed. I therefore call fsync on the copy and check close before the rename, so that such an error arrives while the old target is still intact and the source still exists. EINVAL and ENOTSUP from fsync only say that the file cannot be synced, so I treat them as success. Otherwise a move that works today would fail on such a mount.

The new way has costs that I accept. The disk must hold the old target and the copy together for a moment, and the target's directory must be writable even when the target exists. A read-only target is now replaced instead of giving EACCES, and other hard links to the old target keep the old contents. All but the first of these hold for an ordinary rename too. A process killed in the middle leaves a ".move-" file behind, which I prefer to a damaged target under its real name.

The order at the end stays strict: the source is unlinked only after the copy has taken the target's place. If that unlink fails, for example because the source's directory is read-only, moveFile returns the errno value and both files exist, as happens today. I do not try to undo the replacement at that point, because the old target is gone and deleting the copy would help nobody.

A test needs two file systems, so it should probably be skipped where a second one is not available. It should pin down that a move over an existing 0644 target gives the new contents with mode 0644, that a move to a new name gives 0600, and that the source disappears in both cases. With a symbolic link at the target it should expect ELOOP, with the link, the file behind it and the source unchanged. A file larger than 65536 bytes should arrive byte for byte. For the failure case, a size limit on written files with SIGXFSZ ignored makes write fail with EFBIG, after which the old target must be intact and no ".move-" file may remain.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers for the host. It resolves the config, data and resource directories from
  * environment variables with XDG and home fallbacks, and reads files while refusing anything that
- * is not a regular file. It also moves files, falling back to copy and unlink across file systems,
+ * is not a regular file. It also moves files, falling back across file systems to a copy that is
+ * renamed onto the target before the source is unlinked,
  * and creates directories as private from the start. removeFile and moveFile return 0 or an errno
  * value; the others return bools or strings.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,34 @@
 namespace {
 
 ZVFLogger* logger = ZVFLogger_getLogger("Host-FileUtils");
+
+// Opens a regular file for reading and fills info from the open descriptor. Returns -1 with errno
+// set when the file cannot be opened, and -1 with EINVAL when it is not a regular file.
+int openRegularFile(const std::string& path, struct stat& info) {
+    // Opened without blocking, so that a FIFO without a writer cannot hang
+    // the caller; the descriptor is then checked to be a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        ZVFLog(logger, 3, __FILE__, __LINE__, __func__,
+               "refused to read what is not a regular file: " + ZVFLogger_replacePIIData(path));
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// One read, repeated while a signal interrupts it. The result is that of read.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR) {
+        got = ::read(fd, buffer, size);
+    }
+    return got;
+}
 
 std::string withoutTrailingSeparators(std::string path) {
     // A lone "/" is kept. For example, "/home/a//" gives "/home/a".
@@ -83,36 +113,118 @@
     return otherwise;
 }
 
-// Copy then unlink, for a move across file systems.
-int copyAndRemove(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!FileUtils::readFile(from, bytes)) {
-        // EIO stands in when readFile failed without setting errno.
-        return errno != 0 ? errno : EIO;
-    }
-    // A FIFO or a symbolic link in place of the target is neither waited on
-    // nor written through.
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return errno;
-    }
+// Writes all of data. Returns 0 or an errno value.
+int writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int error = errno;
-            ::close(fd);
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies from source to fd until end of file, one buffer at a time. Returns 0 or an errno value.
+int copyContents(int source, int fd) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = readSome(source, buffer, sizeof(buffer));
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        const int error = writeAll(fd, buffer, static_cast<std::size_t>(got));
+        if (error != 0) {
             return error;
         }
-        done += static_cast<std::size_t>(written);
-    }
-    if (::close(fd) != 0) {
+    }
+}
+
+// Flushes a file, since some file systems report a failed write only then. Returns 0 or an errno
+// value.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // These two only say that the file cannot be synced, not that its data is lost.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 when a copy may take the place of the target, else an errno value. For an existing
+// regular file, mode receives its permission bits; for a missing one it is left alone.
+int checkTarget(const std::string& to, mode_t& mode) {
+    struct stat info;
+    if (::lstat(to.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISREG(info.st_mode)) {
+        mode = info.st_mode & 0777;
+        return 0;
+    }
+    // A symbolic link, a directory, a FIFO or a device is refused, not replaced.
+    if (S_ISLNK(info.st_mode)) {
+        return ELOOP;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+}
+
+// Copies source to a temporary file next to the target and renames it onto the target. When any
+// step fails, the temporary file is removed and the target is as before.
+int copyAndReplace(int source, const std::string& to) {
+    mode_t mode = 0600;
+    int error = checkTarget(to, mode);
+    if (error != 0) {
+        return error;
+    }
+    // For example, "/a/b.xml" gives "/a/.move-XXXXXX", where mkostemp fills in the X's. The name
+    // does not depend on the target's, which may already be as long as allowed.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
         return errno;
     }
-    // The source is unlinked only after the copy is fully written and closed.
+    error = copyContents(source, fd);
+    // mkostemp has created the file with 0600 already.
+    if (error == 0 && mode != 0600 && ::fchmod(fd, mode) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = syncFile(fd);
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
+}
+
+// Copy then unlink, for a move across file systems.
+int copyAndRemove(const std::string& from, const std::string& to) {
+    struct stat info;
+    const int source = openRegularFile(from, info);
+    if (source < 0) {
+        return errno;
+    }
+    const int error = copyAndReplace(source, to);
+    ::close(source);
+    if (error != 0) {
+        return error;
+    }
+    // The source is unlinked only after the copy has taken the target's place.
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
@@ -134,8 +246,8 @@
 int FileUtils::moveFile(const std::string& from, const std::string& to, bool /*overwrite*/) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    // Only a cross-device error falls back to copying. Any other error is returned as its value,
-    // and 0 means success.
+    // Only a cross-device error falls back to copying, which also replaces the target by a rename,
+    // once the copy is complete. Any other error is returned as its value, and 0 means success.
     if (error == std::errc::cross_device_link) {
         return copyAndRemove(from, to);
     }
@@ -239,18 +351,9 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out, std::size_t maxBytes, std::size_t& fileSize) {
-    // Opened without blocking, so that a FIFO without a writer cannot hang
-    // the caller; the descriptor is then checked to be a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info;
+    const int fd = openRegularFile(path, info);
     if (fd < 0) {
-        return false;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        ZVFLog(logger, 3, __FILE__, __LINE__, __func__,
-               "refused to read what is not a regular file: " + ZVFLogger_replacePIIData(path));
-        errno = EINVAL;
         return false;
     }
     // fileSize is the size from fstat even when maxBytes cuts the read short.
@@ -261,11 +364,8 @@
     // most 34464.
     while (bytes.size() < maxBytes) {
         const std::size_t wanted = std::min(sizeof(buffer), maxBytes - bytes.size());
-        ssize_t got = ::read(fd, buffer, wanted);
+        const ssize_t got = readSome(fd, buffer, wanted);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             int error = errno;
             ::close(fd);
             errno = error;
